The band and block-tridiagonal LU benchmarks throw away the result of lu(), so a failed factorisation still shows up as an ordinary timing. When a factorisation fails, the benchmark should report an error instead of a time, because such a figure is misleading.

lu() returns 0 on success and a nonzero value on failure. For the band matrix, that value is the 1-based column of the first exactly zero pivot. For the block-tridiagonal matrix, it is -1 for fewer than 4 block rows, or the 1-based block row of the first singular diagonal block. The two timed loops pass this value to benchmark::DoNotOptimize and then drop it, and the band solve benchmark calls B.lu() as a bare statement. A failed factorisation probably stops early, so its time would look better than an honest one. The solves would then run on unusable factors.

Google Benchmark already has a channel for this, state.SkipWithError, which marks the run as failed and attaches a message. That suits the file better than printing to a stream or asserting, since the message lands in the report next to the benchmark's name. SkipWithError does not leave the function by itself, so the timed loops need a break, and the band solve has to return before its loop starts. I keep DoNotOptimize on the stored status, so the result is still consumed as before. The added cost per iteration is one integer comparison, which is negligible next to a factorisation.

Suppose the band lu() returns 17. At present the 17 vanishes and the loop goes on timing the same failure. With the check, the first iteration ends the loop and the report says that a zero pivot was found. If lu() returns 0, the comparison is false and the iteration continues as it does today. In the block-tridiagonal loop, the check comes before x = b, so backsolve is not called with failed factors.

The message for the block-tridiagonal case stays general, because its nonzero values cover two different causes. The labels set after the loops can stay as they are. To check the error path by hand, it is enough to zero the matrix values temporarily and confirm that an error replaces the time.

@@ -49,7 +49,13 @@
 		// Without the refill, the second iteration would factor the factors of the first. The copy
 		// is part of the measured time.
 		B.m_storage = orig.m_storage; // lu works in place
-		benchmark::DoNotOptimize(B.lu());
+		int status = B.lu();
+		benchmark::DoNotOptimize(status);
+		// The time of a failed factorization would be misleading, so report the failure instead.
+		if (status != 0) {
+			state.SkipWithError("band lu() found a zero pivot");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	state.SetLabel(state.range(0) ? "no interchanges" : "with interchanges");
@@ -61,7 +67,10 @@
 	ZEPMK::BandMatrix B = makeBand(n, 3, 3, 0.5);
 	// Factored once, outside the timed loop, so that only the solve with the finished factors is
 	// measured.
-	B.lu();
+	if (B.lu() != 0) {
+		state.SkipWithError("band lu() found a zero pivot");
+		return;
+	}
 	std::vector<double> b = randomValues(n, 2), x(n);
 	for (auto _ : state) {
 		// The solve overwrites its right-hand side with the solution, so each iteration starts
@@ -108,7 +117,13 @@
 		// Restores the values and the pivot storage that the last factorization changed; this copy
 		// and that of b are timed too.
 		M = orig;
-		benchmark::DoNotOptimize(M.lu());
+		int status = M.lu();
+		benchmark::DoNotOptimize(status);
+		// Without valid factors the solve below has nothing meaningful to time.
+		if (status != 0) {
+			state.SkipWithError("block-tridiagonal lu() failed");
+			break;
+		}
 		x = b;
 		M.backsolve(x.data());
 		benchmark::ClobberMemory();
